The HEIC test support always runs `/usr/bin/heif-enc`, so tests that need the encoder cannot use a copy installed elsewhere or a build of one's own. Let the environment variable `QUELLOR_HEIF_ENC` choose the encoder, by path or by a bare name found on `PATH`. Without it, `/usr/bin/heif-enc` stays the first choice, and `heif-enc` on `PATH` comes next. A choice that names no program must fail clearly. Since encoders can then differ, failures should say which program ran and how it ended, and `HeifPhoto` must refuse a picture that is not `hvc1`.

`encodedByHeifLibrary` passes the literal `/usr/bin/heif-enc` to `runProcess`, and nothing around that call lets anyone say otherwise. `encodePicture` gets its file from the same function, so the picture behind `HeifPhoto` depends on that one path as well. On a machine where the HEIF library is installed under another prefix, the tests that need the encoder cannot run, even though a working encoder is there. The same holds for somebody who wants to try the tests against a build of their own.

The choice has to come from outside the test code. `encodedByHeifLibrary` already takes `arguments`, and a further parameter might look natural, but its signature is declared in a header and each test would then have to pass a path on. The location of a program is a property of the machine, not of a test. The end-to-end tests for deep pictures, for instance, pass `-b` with `10` or `12` and have no reason to know where the encoder is installed.

A compile-time macro is the other option that suggests itself, because the examples folder probably reaches the tests that way. It would need a change to the build configuration, and switching between two encoders would then mean a rebuild. An environment variable is read when the encoder is needed, so one test binary can run against several encoders. I call it `QUELLOR_HEIF_ENC`, with the project's name in front so that it does not collide with anything else.

The order of the search matters for compatibility. When the variable is unset or empty, `encoderProgram` first tries `/usr/bin/heif-enc`, so a machine that has an executable file there runs the same program as today. Only when that path holds no program does it look for `heif-enc` in the directories of `PATH`. I do not put `PATH` first, because a machine with two installations could then silently switch to the other one.

When the variable is set, its value is binding. If it names no program, `encoderProgram` throws instead of falling back to the usual place. A fallback would be friendly at first sight, but a mistyped path would then test the system's encoder while the developer believes that their own build is being tested. The message names the variable and repeats its value, so the mistake can be found at once.

The value can be a path or a bare name. `findProgram` takes anything with a parent path as it stands, which includes a relative path such as `build/heif-enc`; I expect `runProcess` to resolve that against the test's own working directory, since the options leave the directory unset. A bare name such as `heif-enc-next` is searched on `PATH`, as a shell would do. Empty entries of `PATH` are skipped, although a shell reads them as the working directory, because a test should not pick up a program from wherever it happens to be started.

`isProgram` asks the standard filesystem library for a regular file with at least one execute bit. The status call follows symbolic links, so a linked encoder is accepted, and the overload with an error code turns an unreadable directory into a plain no. The check is not exact: a file may be executable for another user only. In that case `runProcess` still raises its own `std::system_error`, so the check only has to catch the common mistakes early.

Two values show the difference. Suppose that `QUELLOR_HEIF_ENC` is `/opt/libheif/bin/heif-enc` and that this program exists. At present the variable has no effect and `/usr/bin/heif-enc` is started; afterwards the named program is started. If the variable is `/opt/libheif/heif-enc` and no such file exists, the result is a `std::runtime_error` with the text `QUELLOR_HEIF_ENC names no program: /opt/libheif/heif-enc`, and nothing is run.

Once the program can vary, the present failure text is too thin. It begins with the fixed words `heif-enc: ` and adds only what the program wrote to standard error. An encoder that crashes before it writes anything leaves a message that ends after the colon. `ProcessResult` already holds the time limit flag, the signal and the exit status, so `endingOf` can put them into words, and the message can start with the full path of the program.

For an encoder at `/opt/libheif/bin/heif-enc` that dies from signal 11 without a word, the present code would say only `heif-enc: ` even if it could run that program. The new message is `/opt/libheif/bin/heif-enc ended by signal 11: `. In `endingOf` the time limit is tested before the signal, because a child killed at the limit probably reports a signal too, and the limit is the more useful fact.

I leave the condition for failure alone: only an empty output file counts, whatever the exit status is. Making a nonzero status fatal would be a separate decision, and it could reject a file that a test accepts today. The comment there says that the exit status is not looked at, which becomes half wrong once the message reports it, so it has to be reworded to separate the decision from the report.

`encodePicture` makes an assumption that a free choice of encoder weakens. It keeps the primary item's data as item 1 of type `hvc1` without checking what type the encoder gave it. A build with other defaults could write a `grid` or an `av01` item, and its bytes would then carry the wrong label. The tests would fail much later, in the decoder, with no hint of the cause. I therefore compare `primary.type` with `hvc1` before the builder is filled, and throw with the type and the program in the message.

This check should not disturb anybody who uses the usual encoder, since data labelled `hvc1` only makes sense to a decoder if it really is HEVC. It stays inside `encodePicture` and does not move into `encodedByHeifLibrary`, because that function promises only the file that the encoder makes, and its direct callers may want any structure. The type is turned into text with `textOf`, and both the failure and its wording concern `HeifPhoto` alone.

A test for this would set the variable to a path that does not exist and expect the `std::runtime_error` with that path in its text. Another would point it at a small script that exits with status 3 and writes no file, and expect `ended with status 3` in the message. A bare name with a prepared `PATH` would pin the lookup. Such tests have to restore the environment afterwards, and they should call `encodedByHeifLibrary` directly, because the picture behind `HeifPhoto` is probably encoded just once per process.

@@ -6,10 +6,20 @@
  * item. Item ids are positions in builder_.items and property indices are positions in
  * builder_.properties, both counted from one, so each is taken as the list's size right after a
  * push.
+ *
+ * The encoder is the program that the environment variable QUELLOR_HEIF_ENC names, by its path or
+ * by a bare name that is looked up on PATH. Where the variable is unset or empty, it is
+ * /usr/bin/heif-enc, or else the first heif-enc on PATH.
  */
 #include "tests/support/heif_photo.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/heif/container_reader.h"
@@ -26,7 +36,64 @@
 
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 
+constexpr const char* kEncoderVariable = "QUELLOR_HEIF_ENC";
+constexpr const char* kUsualEncoder = "/usr/bin/heif-enc";
+
 std::string_view textIn(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+/// Whether `file` is a regular file, perhaps behind a link, that somebody may execute.
+bool isProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kExecutable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  // A file that cannot be looked at gives a status that is not that of a regular file.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kExecutable) != perms::none;
+}
+
+/// The program with this path, or the first one on PATH where `name` has no directory; absent where there is none.
+std::optional<std::filesystem::path> findProgram(const std::filesystem::path& name) {
+  if (name.has_parent_path()) {
+    if (isProgram(name)) return name;
+    return std::nullopt;
+  }
+  const char* const searched = std::getenv("PATH");
+  if (searched == nullptr) return std::nullopt;
+  std::istringstream directories{std::string(searched)};
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // A shell takes an empty entry for the working directory; a test should not depend on where
+    // it is started.
+    if (directory.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// The encoder to run. Raises std::runtime_error where there is none.
+std::filesystem::path encoderProgram() {
+  const char* const chosen = std::getenv(kEncoderVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No other encoder stands in for a chosen one that is missing: the tests would then run
+    // against a program that nobody asked for.
+    const auto found = findProgram(chosen);
+    if (!found) throw std::runtime_error(std::string(kEncoderVariable) + " names no program: " + chosen);
+    return *found;
+  }
+  const std::filesystem::path usual = kUsualEncoder;
+  if (const auto found = findProgram(usual)) return *found;
+  if (const auto found = findProgram(usual.filename())) return *found;
+  throw std::runtime_error("no heif-enc at " + usual.string() + " or on PATH; " + kEncoderVariable + " can name one");
+}
+
+/// How a run ended, to stand behind the program's name.
+std::string endingOf(const ProcessResult& run) {
+  // The time limit comes first, because a child that is killed for it may report a signal, too.
+  if (run.timedOut) return "was killed at the time limit";
+  if (run.signal) return "ended by signal " + std::to_string(*run.signal);
+  if (run.exitStatus) return "ended with status " + std::to_string(*run.exitStatus);
+  return "ended";
+}
 
 Bytes slopes() {
   PngSpec spec;
@@ -48,6 +115,11 @@
   const auto container = heif::readContainer(file);
   if (!container) throw std::runtime_error("the HEIF library's file has another structure");
   const heif::Item& primary = *container->find(container->primaryItem);
+  // A chosen encoder may write a grid or use another codec; its data must not pass for hvc1.
+  if (primary.type != heif::fourCC("hvc1")) {
+    throw std::runtime_error(encoderProgram().string() + " made a picture of type " + textOf(primary.type) +
+                             " instead of hvc1");
+  }
   HeifBuilder builder;
   builder.brands = {"heic", "mif1", "miaf"};
   // Only the primary item's coded data is kept, as item 1 of type hvc1; the library's other items
@@ -71,6 +143,7 @@
 }  // namespace
 
 Bytes encodedByHeifLibrary(ByteView png, const std::vector<std::string>& arguments) {
+  const std::filesystem::path program = encoderProgram();
   const TemporaryDirectory folder;
   ProcessOptions options;
   options.arguments = arguments;
@@ -79,11 +152,11 @@
        {std::string("-o"), (folder.path() / "out.heic").string(), folder.write("in.png", textIn(png)).string()}) {
     options.arguments.push_back(argument);
   }
-  const ProcessResult run = runProcess("/usr/bin/heif-enc", options);
+  const ProcessResult run = runProcess(program, options);
   const std::string file = contentsOf(folder.path() / "out.heic");
-  // The exit status is not looked at; an empty output counts as failure and reports what the
-  // program wrote to standard error.
-  if (file.empty()) throw std::runtime_error("heif-enc: " + run.standardError);
+  // Only an empty output counts as failure, whatever the exit status. The message says which
+  // program ran, how it ended and what it wrote to standard error.
+  if (file.empty()) throw std::runtime_error(program.string() + " " + endingOf(run) + ": " + run.standardError);
   return {file.begin(), file.end()};
 }
 
